While an update run is going, Windows may put the computer to sleep on its idle timer, because nobody touches the mouse or keyboard. Sleep after the erase can leave the adapter without working firmware. Hold off idle sleep for the length of a run, and allow it again once the run ends.

RunStarted does one thing: it disables the main window. Nothing there tells Windows that work is in progress. Serial traffic and timers do not count as user activity, so a computer with a short idle timeout can fall asleep in the middle of a transfer. From the erase on the adapter has no working firmware, so an interruption there is the costly one.

SetThreadExecutionState fits this need, since the program already uses the Win32 API directly. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds until the same thread clears it, so one call at the start and one at the end are enough. I considered tying the request to ProgressReport::shown in ProgressChanged, which would cover the erase onwards more narrowly. However, that would repeat the call on each report or need extra state, while RunStarted and RunEnded already mark the limits of a run. The price is that a question left open during a run also keeps the computer awake. I leave ES_DISPLAY_REQUIRED out, because the transfer does not need the screen.

In RunEnded the request has to go before ShowMessageBox, which waits for the user. Otherwise an unanswered completion message would keep the computer awake all night. RunEnded also arrives for an attempt that never started; clearing a request that was not made is harmless. The state belongs to the calling thread, and the update timers run on the main window's message loop, so both calls should come from the same thread. If the program closes without RunEnded, Windows drops the request along with the thread. A sleep that the user asks for still happens.

A test can read the state through the return value, which is the previous one. After RunStarted, SetThreadExecutionState(ES_CONTINUOUS) returns a value without ES_SYSTEM_REQUIRED today, and 0x80000001 with the new lines. After RunStarted and then RunEnded with an empty message, it should return 0x80000000. The test should use a fresh RunStarted for each reading, because the reading itself clears the request.

@@ -8,6 +8,18 @@
 #include "update/Texts.h"
 
 namespace verup::win32 {
+
+namespace {
+
+// Holds off the sleep that Windows enters by itself when nobody uses the computer; the screen
+// may still go dark. The request belongs to the calling thread and lasts until it is taken back.
+void KeepSystemAwake(bool on) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (on) state |= ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
+}  // namespace
 
 Win32View::Win32View(TMain_Form& main, TStatusDlg& status, TVerCheckDlg& ver, AnswerFn answer)
     : main_(main), status_(status), ver_(ver), answer_(std::move(answer)) {}
@@ -63,9 +75,15 @@
     if (answer_) answer_(QuestionKind::PreviousRun, a);
 }
 
-void Win32View::RunStarted() { EnableWindow(main_.hwnd(), FALSE); }
+void Win32View::RunStarted() {
+    EnableWindow(main_.hwnd(), FALSE);
+    // Asleep after the erase, the computer would leave the adapter without firmware.
+    KeepSystemAwake(true);
+}
 
 void Win32View::RunEnded(const RunEnd& end) {
+    // Before the message box: one left unanswered must not keep the computer awake.
+    KeepSystemAwake(false);
     EnableWindow(main_.hwnd(), TRUE);
     if (!end.message.empty())
         ShowMessageBox(main_.hwnd(), messageHint ? messageHint(end.message) : end.message, end.caption, end.icon);
